An item that should run the full width of its section, such as a banner row in a grid, has no direct way to say so. The caller has to work out the width from the view and the section insets, and again whenever either changes. An infinite item width, set on the layout or given by the delegate, should mean a line of its own, exactly as wide as the space between the insets. Ordinary items just before such an item should keep the spacing a last line has, not be spread to the edges. Layouts with finite widths must stay as they are.

The layout takes each item's width literally. In prepareLayout the first item of a line is accepted without a width check, later items join while they fit into avail, and the leftover width is then shared out or used to centre a lone item. At no point can an item ask for whatever width the section has. The only way to get a full-width row is to pass a number that happens to equal avail, and avail depends on the view's width and the section's insets.

An infinite width is the natural way to write "as wide as possible", and it is free to take, because today it yields no usable frame. Take 300 available, a left inset of 0, and an infinite item with another item after it. The line holds that one item and counts as full, so x becomes 0 + (300 - infinity) / 2, which is minus infinity, and the stored width is infinite. If the item is the last one, x is 0 but the width is still infinite. No caller can sensibly depend on either result.

I considered zero as the marker, but a zero width is a legitimate size that produces an ordinary frame today, so its meaning would change under existing callers. I also considered cutting every item wider than the line down to avail. That contradicts the stated behaviour that a too-wide item overhangs equally on both sides, and it would alter finite layouts. Leaving the job to the delegate works, since it can return a size per item, but then each delegate has to repeat the inset arithmetic that prepareLayout has already done.

The width has to be settled when the item starts its line, not while the sizes are collected. If I replaced infinity with avail in the collecting loop, the line breaker could no longer tell a filling item from one that is merely 300 wide, and it needs that distinction twice. Keeping infinity in the local sizes vector until the item's own line begins gives me the distinction without a second array. The stored _itemSize also keeps its infinity, so the next prepareLayout uses whatever width and insets apply then.

The first use of the distinction is keeping the line exclusive. A filling item that comes next can never join the current line, because used plus an infinite width is not at most avail. The opposite direction needs an explicit condition. With avail 300 and an interitem spacing of -10, an item 10 wide after a filling one gives 300 - 10 + 10, which passes the width check and would put both on one line. The fill loop therefore must not run at all once the first item fills the line.

The second use is the meaning of full. At present it is simply i < count, that is, items are left over. A line that stops because a filling item follows would count as full and have its items pushed to both edges, although it may have plenty of room. Such a line resembles a last line: it ended because its run of items ended. So full also has to require that the next item is not a filling one, and the short line then takes lastSpacing.

Take widths 90, 90, infinity, 90 with 300 available, no side insets and a minimum spacing of 10. Today the first two items get a spacing of (300 - 180) / 1 = 120 and stand at 0 and 210, and the third gets the unusable frame. Under the new rule the first two stand at 0 and 100, the third starts at 0 with a width of 300, and the fourth stands at 0 on the line below. A lone 200 wide item before a filling one starts at the left inset instead of being centred 50 further in.

The positioning formulas can stay. A filling item followed by ordinary ones is a full line with one item, so the centring branch computes (avail - avail) / 2, which is 0, and x equals left. As the last item, or before another filling item, it starts at left directly. lastSpacing is set only by a full line of several items, so a filling item leaves it untouched, and a grid that continues after a banner keeps its columns.

Two edges remain. If the insets are wider than the view, avail is 0 and the filling item gets a width of 0 with its height intact, which is consistent with how avail is clamped. If a short run precedes a filling item before any full line has occurred, it uses the minimum spacing, so its columns can differ from those of later full lines. A last line without a full line above it does the same today, so I accept that. Only positive infinity counts as filling.

Tests should pin the four-item example through layoutAttributesForItemAtIndexPath, with non-zero left and right insets in one case so that both x and width are checked. One case should give the infinite width through setItemSize, another through the delegate. A second layout pass at a different view width should give the new width. The negative spacing case is worth having, as is a purely finite grid: 90 wide items in 300 must still be 15 apart on full lines and on the last one.

@@ -4,6 +4,10 @@
  * and appends to _elements; the query methods only read that list. Changing a property marks the
  * result invalid and asks the view for layout, but the old frames remain until prepareLayout runs
  * again.
+ *
+ * An item of infinite width, from itemSize or from the delegate, fills a line: it stands alone and
+ * is as wide as the space between the section's left and right insets. The width is worked out
+ * anew in each prepareLayout, so it follows the view.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
@@ -14,6 +18,16 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether an item asks for a whole line. Infinity is the mark because no finite width, not even 0
+// or one wider than the view, can be mistaken for it.
+bool fillsLine(Size s) {
+    return std::isinf(s.width) && s.width > 0;
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(CollectionViewFlowLayout, "CollectionViewFlowLayout")
 
@@ -45,6 +59,8 @@
     if (_view) _view->setNeedsLayout();
 }
 
+// An infinite width is kept as given, and itemSize() returns it so; only the frames that
+// prepareLayout stores have the real width.
 void CollectionViewFlowLayout::setItemSize(Size s) {
     _itemSize = s;
     changed();
@@ -108,8 +124,8 @@
             if (d) sz = d->collectionViewLayoutSizeForItemAtIndexPath(view, {s, i}).value_or(sz);
             sizes.push_back(sz);
         }
-        // Spacing for a last line; it stays at the minimum until a full line of several items sets
-        // it.
+        // Spacing for a last line and for a line cut short by a filling item; it stays at the
+        // minimum until a full line of several items sets it.
         double lastSpacing = interitem;
         int i = 0;
         bool firstLine = true;
@@ -117,20 +133,27 @@
             // Fill a line.
             int start = i;
             // The first item is taken without a width check, so an item wider than the line gets
-            // one to itself and the loop always advances.
+            // one to itself and the loop always advances. A filling item gets its real width only
+            // now; until its own line starts, the infinite width marks it.
+            bool filled = fillsLine(sizes[static_cast<size_t>(i)]);
+            if (filled) sizes[static_cast<size_t>(i)].width = avail;
             double used = sizes[static_cast<size_t>(i)].width;
             ++i;
             // With 300 available, items 90 wide and a minimum of 10, the width grows 90, 190, 290;
             // a fourth item would need 390, so the line holds three. The small tolerance keeps an
             // exact fit from failing on floating-point error.
-            while (i < count && used + interitem + sizes[static_cast<size_t>(i)].width <= avail + 1e-9) {
+            // Nothing joins a filling item, even where a negative spacing would make room. A
+            // filling item that comes next fails the width check, being still infinitely wide.
+            while (!filled && i < count &&
+                   used + interitem + sizes[static_cast<size_t>(i)].width <= avail + 1e-9) {
                 used += interitem + sizes[static_cast<size_t>(i)].width;
                 ++i;
             }
             int n = i - start;
-            // Full means that items are left over for another line. The last line is never full in
-            // this sense, even when it fills the width.
-            bool full = i < count;
+            // Full means that ordinary items are left over for another line. The last line is never
+            // full in this sense, even when it fills the width. Nor is a line before a filling
+            // item, which may have ended early: two items of 90 in 300 would be spread 120 apart.
+            bool full = i < count && !fillsLine(sizes[static_cast<size_t>(i)]);
             double itemsWidth = 0, lineHeight = 0;
             for (int k = start; k < i; ++k) {
                 itemsWidth += sizes[static_cast<size_t>(k)].width;
@@ -141,12 +164,14 @@
             double x = left, spacing = lastSpacing;
             if (full && n > 1) {
                 // Shares out the leftover width: three items of 90 in 300 give (300 - 270) / 2 =
-                // 15. The last line reuses the 15, so its items stand in the same columns.
+                // 15. The last line and a line before a filling item reuse the 15, so their items
+                // stand in the same columns.
                 spacing = (avail - itemsWidth) / (n - 1);
                 lastSpacing = spacing;
             } else if (full && n == 1) {
                 // An item 200 wide in 300 starts 50 in from the left inset. One wider than the
-                // line overhangs equally on both sides.
+                // line overhangs equally on both sides. A filling item leaves no width over and
+                // starts at the inset itself.
                 x = left + (avail - itemsWidth) / 2;
             }
             for (int k = start; k < i; ++k) {
